Changes to the command table can damage it when memory runs out. Renaming can lose the command altogether, and registering a command family can leave an interpreter in which no name is found. Registering, aliasing or renaming one command can also throw where callers expect a result code. Such a change should take full effect or leave the table as it was. The single-command routines should answer KORVA_ERROR, while family registration may still throw.

Also, "::::f" is stored as "::f" but checked for duplicates as "f", so duplicates get in and free names are refused. The stored name should be the one checked.

The command table is a sorted vector of Command records, and five routines change it: registration of one command, unregistering, renaming, aliasing and registration of a whole family. Two of them, renaming and registration of a whole family, mix work that can fail with work that has already changed the table. The result is harmless while memory lasts and wrong when it does not.

Renaming is the worst case. korvaRenameCommand moves the record out, erases its row, then assigns the new name, and only then calls insert_command. The assignment stands outside the try block in insert_command. If "f" is renamed to a forty-character name, the string has to allocate. When that allocation fails, std::bad_alloc leaves the routine with the row already gone. The command "f" no longer exists, and command_count still has its old value because nothing has updated it.

Family registration fails differently. korvaRegisterCommands sets commands_sorted to 0 and afterwards reserves room for the merged vector. korvaGetCommand answers null whenever that flag is 0. If the reserve throws, the records are still in place but no lookup finds any of them, and this lasts until some later registration sets the flag back to 1.

Registering and aliasing one command do not damage the table, but they break the promise about results. The header says that registration answers KORVA_ERROR when there is no memory. insert_command keeps that promise for the vector's own growth, but row_of builds strings before it is called, and the alias copies a whole record before it is called. A failure in either place is thrown, while callers such as the table commands only compare the returned code with KORVA_OK.

The second fault concerns the prefix. global_name takes one leading "::" off a name, and korvaGetCommand takes one off whatever it is given. The single-command routines pass global_name's result to korvaGetCommand, so the prefix is stripped twice for the check and once for the stored name. For an ordinary "f" or "::f" the two agree, which is why the mismatch is easy to miss.

For "::::f" they do not agree. On a table without "f", the first registration looks up "f", finds nothing and stores "::f". A second registration looks up "f" again, finds nothing and stores another "::f", so both calls answer KORVA_OK and the table holds two records of one name. If "f" is already there, registering "::::f" answers KORVA_DEFINED although "::f" is free. With the new check the second call answers KORVA_DEFINED and one record remains, and in the other case "::f" is stored beside "f".

Both faults suggest the same foundation: a search that takes the stored form of a name and answers where it stands or where it would go. place_of does this by halving over the whole table. korvaGetCommand uses it after stripping the prefix once, and the routines that add or rename use it on global_name's result, so one search decides both whether a name is taken and where its record goes. This also replaces search_table, whose separate test of the two end rows is no longer needed. A name at either end now takes a few more comparisons on a lookup cache miss, and a repeated lookup is still answered from its slot.

I considered wrapping each existing body in a wider try block. That would turn the exception into KORVA_ERROR, but the renamed command would still be lost, because the row is erased before the failure. Putting the record back in the handler is possible, but recovery code that runs when memory is already short is hard to trust. It is simpler to do everything that allocates first and to finish with steps that cannot fail.

For renaming this means building the new name as a string, finding its place, and then moving the record within the vector. rename_row assigns the name by move and uses std::rotate, so no row is erased or inserted. The place is found while the record still stands in its old row, so a place behind it counts the record itself. In a table a, c, e, renaming "c" to "z" gives place 3, and rotating rows 1 to 2 leaves a, e, z. Renaming "e" to "b" gives place 1, and the record moves forward to give a, b, c. Renaming "c" to "d" gives place 2, directly behind the record, and the rotation moves nothing.

The argument depends on moving a Command never throwing. Its members are strings, pointers, numbers and a shared_ptr, so that holds today, but a member added to the record later could break it silently. A static_assert on the two move operations makes the build fail in that case. With it, vector::insert also leaves the table unchanged when growing fails, because the allocation comes before any record is moved.

For a family, the new rows are collected, sorted and freed of duplicates on their own, and the merged vector's storage is reserved before any record leaves the table. From there on the merge only moves records. Nothing looks up a command during the merge, so commands_sorted does not have to go to 0 at all. The routine returns nothing, so a failed allocation still reaches the caller as an exception, but the table and its flag are then as they were. A family {"b", "a", "b"} still keeps the first "b", since the sort is stable.

Three things must follow every change: the signal to the evaluator's caches, command_count and commands_sorted. They are now repeated in several places, so I put them in table_edited, which runs once the change is complete. A failed insertion therefore no longer marks remembered lookups stale, which is correct because no record has moved. clear_record keeps its own signal, since it leaves the flag at 0, and its comment about the other routines signalling first has to be corrected.

Unregistering allocates nothing, but it frees the record's private data while the vector is closing the gap. I move the record into a local first, so its owner is released on return, when the table is whole again. The release probably does not look at the table today, but the order costs nothing.

Tests should register "::::f" twice and expect KORVA_OK, then KORVA_DEFINED, with a count of 1, and should register it beside an existing "f". Renames forward, backward and to a neighbouring place should leave the names in byte order and every one of them findable. The memory cases need an allocator that fails on request: after a failed rename the old name must still be found and the result must be KORVA_ERROR, and after a failed family registration every earlier command must still be found.

@@ -1,9 +1,11 @@
 // The interpreter record and its command table: creation and tear-down,
 // registration, lookup by binary search, the result, the wrong-arguments report.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "interp/korva.h"
 #include "interp/internal/caches.h"
@@ -21,8 +23,8 @@
 // name here stops the build instead of letting korvaCodeName read past the array.
 static_assert(std::size(kResultNames) == kResultCodeCount);
 
-// Plain byte order through strcmp: the same comparison search_table uses, so insertion, merging
-// and lookup all agree on where a name belongs.
+// Plain byte order through strcmp: the same comparison place_of uses, so sorting and merging new
+// rows agree with insertion and lookup on where a name belongs.
 bool name_less(const Command& a, const Command& b) {
   return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;  // unsigned byte order
 }
@@ -39,7 +41,8 @@
   // The current frame pointer is cleared before `frames` is emptied below, because that clear
   // frees every frame the pointer could refer to.
   i->callframe = nullptr;
-  // Signals the change before the table is emptied, as every routine that edits `commands` does.
+  // Signals the change itself instead of through table_edited, which would also mark the table as
+  // searchable; an emptied record keeps commands_sorted at 0 until its first command.
   korvaCommandTableChanged(i);
   i->commands.clear();
   i->command_count = 0;
@@ -139,23 +142,67 @@
 // accepts every flag.
 bool refused(interp* i, uint16_t flags) { return i->sandboxed && (flags & KORVA_CMD_OUTSIDE); }
 
-// Puts a record into the sorted table at its place.
-int insert_command(interp* i, Command c) {
-  try {
-    korvaCommandTableChanged(i);
-    // lower_bound keeps the table sorted. This routine does not check for duplicates; every caller
-    // looks the name up first.
-    auto at = std::lower_bound(i->commands.begin(), i->commands.end(), c, name_less);
-    i->commands.insert(at, std::move(c));
-  } catch (const std::bad_alloc&) {
-    // A failed allocation becomes KORVA_ERROR. The change was already signalled, so caches are
-    // invalidated even though the table is unchanged.
-    return KORVA_ERROR;
-  }
+// Every routine that edits the table does the work that needs memory first and moves records last,
+// so an edit that fails leaves the table as it was. That holds only while moving a record cannot
+// fail itself.
+static_assert(std::is_nothrow_move_constructible_v<Command> &&
+              std::is_nothrow_move_assignable_v<Command>);
+
+// Where a name stands in the sorted table: the index of its record when `taken`, else the index a
+// record of that name would be inserted at.
+struct TablePlace {
+  size_t index;
+  bool taken;
+};
+
+// Halving over the whole table. `name` is the stored form of a name, as global_name gives it: a
+// "::" still in front is part of the name here and is not removed a second time.
+TablePlace place_of(const std::vector<Command>& t, const char* name) {
+  // Every row before `low` sorts before the name, every row from `high` on sorts after it.
+  size_t low = 0, high = t.size();
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    int c = std::strcmp(t[mid].name.c_str(), name);
+    if (c == 0) return {mid, true};
+    if (c < 0) low = mid + 1;
+    else high = mid;
+  }
+  return {low, false};
+}
+
+std::vector<Command>::iterator row_at(interp* i, size_t index) {
+  return i->commands.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index of a record korvaGetCommand answered.
+size_t index_of(const interp* i, const Command* c) {
+  return static_cast<size_t>(c - i->commands.data());
+}
+
+// Ends every edit: remembered lookups go stale, the count follows the table, and the table, fully
+// ordered again, is marked as searchable.
+void table_edited(interp* i) {
+  korvaCommandTableChanged(i);
   i->command_count = static_cast<int>(i->commands.size());
-  // Marks the table as searchable again, since an insert leaves it fully ordered.
   i->commands_sorted = 1;
-  return KORVA_OK;
+}
+
+// Puts a record into the table at the index place_of gave for its name. When there is no memory to
+// grow, std::bad_alloc leaves the table, and what is remembered of it, unchanged.
+void insert_command(interp* i, size_t index, Command&& c) {
+  i->commands.insert(row_at(i, index), std::move(c));
+  table_edited(i);
+}
+
+// Gives the record at `from` a new name and moves it to its new place. `to` is the index place_of
+// gave for that name while the record still stood at `from`. Nothing here needs memory.
+void rename_row(interp* i, size_t from, size_t to, std::string&& name) {
+  i->commands[from].name = std::move(name);
+  // A place behind the record counts the record itself, so the record ends up one row before it:
+  // in a, c, e the name "z" has place 3, and the renamed "c" becomes row 2.
+  if (to > from) std::rotate(row_at(i, from), row_at(i, from + 1), row_at(i, to));
+  else std::rotate(row_at(i, to), row_at(i, from), row_at(i, from + 1));
+  table_edited(i);
 }
 
 Command row_of(const CommandDef& def) {
@@ -184,43 +231,58 @@
   if (!def.name) return KORVA_ERROR;
   if (refused(i, def.flags)) return KORVA_ERROR;
   // Command names are global: "::f" names the command "f", as lookups read it.
-  if (korvaGetCommand(i, global_name(def.name))) return KORVA_DEFINED;
-  Command c = row_of(def);
-  c.owner = std::move(owner);
-  return insert_command(i, std::move(c));
+  TablePlace at = place_of(i->commands, global_name(def.name));
+  if (at.taken) return KORVA_DEFINED;
+  try {
+    Command c = row_of(def);
+    c.owner = std::move(owner);
+    insert_command(i, at.index, std::move(c));
+  } catch (const std::bad_alloc&) {
+    return KORVA_ERROR;  // the table is as it was
+  }
+  return KORVA_OK;
 }
 
 bool korvaUnregisterCommand(interp* i, const char* name) {
   Command* c = name ? korvaGetCommand(i, name) : nullptr;
   if (!c) return false;
-  korvaCommandTableChanged(i);
-  // The pointer's offset from data() gives the record's index. Erasing keeps the remaining rows in
-  // order, so the sorted flag stays set.
-  i->commands.erase(i->commands.begin() + (c - i->commands.data()));
-  i->command_count = static_cast<int>(i->commands.size());
+  // The record is freed on return, with the private data it may be the last to own: by then the
+  // table is whole again. Erasing keeps the remaining rows in order.
+  Command gone = std::move(*c);
+  i->commands.erase(row_at(i, index_of(i, c)));
+  table_edited(i);
   return true;
 }
 
 int korvaRenameCommand(interp* i, const char* from, const char* to) {
   Command* c = from && to ? korvaGetCommand(i, from) : nullptr;
   if (!c) return KORVA_ERROR;
-  if (korvaGetCommand(i, global_name(to))) return KORVA_DEFINED;
-  korvaCommandTableChanged(i);
-  // The record is moved out before it is erased, then put back at its new place. For example,
-  // renaming "f" to "::g" stores the name "g".
-  Command moved = std::move(*c);
-  i->commands.erase(i->commands.begin() + (c - i->commands.data()));
-  moved.name = global_name(to);
-  return insert_command(i, std::move(moved));
+  TablePlace at = place_of(i->commands, global_name(to));
+  if (at.taken) return KORVA_DEFINED;
+  try {
+    // The new name is the one thing that needs memory, so it is made while the record still has
+    // its old name and place. For example, renaming "f" to "::g" stores the name "g".
+    std::string name = global_name(to);
+    rename_row(i, index_of(i, c), at.index, std::move(name));
+  } catch (const std::bad_alloc&) {
+    return KORVA_ERROR;  // the command keeps its old name
+  }
+  return KORVA_OK;
 }
 
 int korvaAliasCommand(interp* i, const char* fresh, const char* existing) {
   Command* src = fresh && existing ? korvaGetCommand(i, existing) : nullptr;
   if (!src) return KORVA_ERROR;
-  if (korvaGetCommand(i, global_name(fresh))) return KORVA_DEFINED;
-  Command copy = *src;  // the record may move when the table grows
-  copy.name = global_name(fresh);
-  return insert_command(i, std::move(copy));
+  TablePlace at = place_of(i->commands, global_name(fresh));
+  if (at.taken) return KORVA_DEFINED;
+  try {
+    Command copy = *src;  // the record may move when the table grows
+    copy.name = global_name(fresh);
+    insert_command(i, at.index, std::move(copy));
+  } catch (const std::bad_alloc&) {
+    return KORVA_ERROR;  // the table is as it was
+  }
+  return KORVA_OK;
 }
 
 void korvaRegisterCommands(interp* i, const CommandDef* defs, size_t count, const char* family) {
@@ -228,44 +290,36 @@
   fresh.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     // Refused rows and names already in the table are skipped. Duplicates within `defs` itself
-    // pass here and are removed after the merge.
+    // pass here and are removed after the sort.
     if (refused(i, defs[k].flags)) continue;
-    if (korvaGetCommand(i, defs[k].name)) continue;  // the table is still sorted here
+    if (place_of(i->commands, global_name(defs[k].name)).taken) continue;
     fresh.push_back(row_of(defs[k]));
     fresh.back().family = family;
   }
+  // A stable sort keeps rows with the same name in their order in `defs`, so a name listed twice
+  // keeps its first row: {"b", "a", "b"} sorts to a, b(first), b(second), and unique keeps only
+  // b(first).
+  std::stable_sort(fresh.begin(), fresh.end(), name_less);
+  auto same = [](const Command& a, const Command& b) { return a.name == b.name; };
+  fresh.erase(std::unique(fresh.begin(), fresh.end(), same), fresh.end());
+  // The last step that needs memory. Should it throw, the table still has every record and stays
+  // searchable; from here on records are only moved.
+  std::vector<Command> merged;
+  merged.reserve(i->commands.size() + fresh.size());
   // Merging the sorted new rows into the sorted table costs one pass, where
   // sorting the whole table again for every family would not.
-  korvaCommandTableChanged(i);
-  // While this flag is 0, korvaGetCommand answers null for every name, so no lookup runs on the
-  // half-built table.
-  i->commands_sorted = 0;
-  // A stable sort keeps rows with the same name in their order in `defs`.
-  std::stable_sort(fresh.begin(), fresh.end(), name_less);
-  std::vector<Command> merged;
-  merged.reserve(i->commands.size() + fresh.size());
   std::merge(std::make_move_iterator(i->commands.begin()), std::make_move_iterator(i->commands.end()),
              std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
              std::back_inserter(merged), name_less);
-  // A name listed twice keeps its first row (merge and sort are stable).
-  auto same = [](const Command& a, const Command& b) { return a.name == b.name; };
-  // For defs {"b", "a", "b"}, fresh sorts to a, b(first), b(second), and unique keeps only
-  // b(first).
-  merged.erase(std::unique(merged.begin(), merged.end(), same), merged.end());
   i->commands = std::move(merged);
-  i->command_count = static_cast<int>(i->commands.size());
-  i->commands_sorted = 1;
-}
-
-namespace {
-Command* search_table(std::vector<Command>& t, const char* name);
+  table_edited(i);
 }
 
 Command* korvaGetCommand(interp* i, const char* name) {
-  // An unsorted table, such as one in the middle of a merge, is never searched.
+  // A table that is not marked as sorted is never searched; table_edited sets the mark.
   if (!i || !name || i->commands.empty() || !i->commands_sorted) return nullptr;
   try {
-    if (name[0] == ':' && name[1] == ':') name += 2;
+    name = global_name(name);
     auto& t = i->commands;
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (const char* q = name; *q; ++q) hash = (hash ^ static_cast<unsigned char>(*q)) * 1099511628211ull;
@@ -275,40 +329,17 @@
     // A slot is used only when its hash, its index bound and the stored name all match. After the
     // table changes, a stale slot fails the name test and falls through to the search.
     if (slot.hash == hash && slot.index < t.size() && t[slot.index].name == name) return &t[slot.index];
-    Command* found = search_table(t, name);
+    TablePlace at = place_of(t, name);
     // Only a hit is remembered; a miss leaves the slot as it was.
-    if (found) slot = {hash, static_cast<size_t>(found - t.data())};
-    return found;
+    if (!at.taken) return nullptr;
+    slot = {hash, at.index};
+    return &t[at.index];
   } catch (...) {
     korvaReportException("korvaGetCommand", nullptr);
     // The exception is reported and then passed on unchanged to the caller.
     throw;
   }
 }
-
-namespace {
-
-// Ends first, then halving.
-Command* search_table(std::vector<Command>& t, const char* name) {
-  if (t.front().name == name) return &t.front();
-  if (t.back().name == name) return &t.back();
-  // Tables of one or two rows are fully covered by the two end checks above.
-  if (t.size() < 3) return nullptr;
-  size_t low = 0, high = t.size() - 1;
-  // The loop keeps a name that is present strictly between indexes low and high. It stops when
-  // they are adjacent and no row is left to test; in a 5-row table it tries index 2 first, then 1
-  // or 3.
-  while (high - low > 1) {
-    size_t mid = (low + high) / 2;
-    int c = std::strcmp(t[mid].name.c_str(), name);
-    if (c == 0) return &t[mid];
-    if (c > 0) high = mid;
-    else low = mid;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 void korvaSetResult(interp* i, const char* text, long length) {
   if (!text) {
